The filter command reports file failures badly. A failed write is blamed on a position in the input, and open errors omit either the path or the cause. An input that fails to open also costs the user an existing output file. Name the right file and cause, and leave that output untouched.

The two files are opened back to back and checked together. `fopen(out_path, "wb")` therefore runs even when `tamsel_stream_open_path` has returned NULL, which truncates an existing output for a run that cannot produce anything, and that branch never closes `out`. The shared `fprintf` prints either `out_path` without a cause or `error.message` without a path. Later, the serializer writes into the same `error` record as the stream, and the check after the loop prints any nonzero `error.code` with `in_path`, `error.line` and `error.column`.

I want to check the stream before touching the output. If the stream is NULL, I print `in_path` with `error.message`, free the runtime and return 1. Only then do I open the output, and `perror(out_path)` supplies the cause if that fails. Keeping the joint check and adding an `fclose` would cure the leak but not the truncation. For writes, the failure is best reported where it happens, because there it is certain which file is concerned. A second error record would also separate the two sources, but it would need another check after the loop.

Take a missing `in.jsonl` and an existing `out.jsonl`. Today `out.jsonl` ends up empty and the message lacks the input path; with the new order `out.jsonl` keeps its contents and the message starts with `in.jsonl:`. Now take a full disk during a write. The header says that an accepted operation clears the record and that positions belong to reading JSON text, so today's message probably starts with `in.jsonl:0:0:`. It will start with `out.jsonl:` instead.

The check after the loop must not report a write failure a second time, so it runs only while `status` is 0; its condition for input errors stays as it is. `fclose` can still fail after a failed write and add its own `perror` line, which names the output correctly. A test should pin down the preserved output, the path in each message and exit status 1. Its write case needs enough kept events to get past stdio buffering, otherwise the failure probably surfaces only in `fclose`.

@@ -123,9 +123,15 @@
         return 1;
     }
     stream = tamsel_stream_open_path(rt, &event_map, in_path, &error);
+    if (!stream) {
+        fprintf(stderr, "%s: %s\n", in_path, error.message);
+        tamsel_free(rt);
+        return 1;
+    }
+    /* Opened only now: an input that fails to open must not truncate an existing output. */
     out = fopen(out_path, "wb");
-    if (!stream || !out) {
-        fprintf(stderr, "%s\n", stream ? out_path : error.message);
+    if (!out) {
+        perror(out_path);
         tamsel_stream_close(stream);
         tamsel_free(rt);
         return 1;
@@ -138,11 +144,16 @@
         ++seen;
         if (!ev.active || ev.score < 90.0 || strcmp(ev.country, "DE") != 0) continue;
         /* One record as one line of JSON Lines. */
-        if (tamsel_serialize_jsonl_filep(rt, &kept_map, &ev, 1, 0, out, &error) != 0) break;
+        if (tamsel_serialize_jsonl_filep(rt, &kept_map, &ev, 1, 0, out, &error) != 0) {
+            fprintf(stderr, "%s: %s\n", out_path, error.message);
+            status = 1;
+            break;
+        }
         ++kept;
     }
     seconds = now() - start;
-    if (r == TAMSEL_STREAM_ERROR || error.code != 0) {
+    /* A failed write is already reported; what is left concerns the input. */
+    if (status == 0 && (r == TAMSEL_STREAM_ERROR || error.code != 0)) {
         fprintf(stderr, "%s:%zu:%zu: %s\n", in_path, error.line, error.column, error.message);
         status = 1;
     }
